DfaListingCost gives wrong state counts when concepts name each other in a loop. A concept counted while another concept of its loop is still open gets a cost without that other concept, and this short cost is kept for later calls. The answer for an automaton therefore depends on which automata were counted before it, and on which other concepts it names beside the looping one. Listings come out smaller than they are. Each concept that an automaton names should be counted as a listing enters it, with no other concept open, whatever was counted earlier. Counts without loops must stay the same.

The purpose of `statesToList` is to say how many states a listing makes before the listing is walked, so a count that is too small is the harmful kind of error. For concepts without loops the present scheme is sound: `xCountConcepts` counts the deepest concepts first, stores each cost in `concepts`, and later calls reuse it. The cost of such a concept is the same wherever it is met, so keeping it is right.

Loops break that assumption. When `xCountConcepts` first meets a concept, it puts it in `counting` and pushes only the named concepts that are neither counted nor in `counting`. A concept deeper in the loop is then finished while the outer one has no entry in `concepts`, and `xThrough` answers an empty `Cost` for the outer one. That is correct for this one way in, because a listing does not enter a concept again inside itself. The mistake is that the result goes into `concepts` as if it held everywhere, and nothing takes it out again.

A small example shows it. Let concept A accept the word x or concept B, and let B accept the word y or concept A. Take a first automaton with a single link through A. B is finished while A is open, so B gets 1 path and 2 states: one for the word and one for the link to A, which is not entered. A then gets 2 paths and 5 states: one for x, and four for the link to B, made of the link's own state, B's 2 states and 1 state for B's exit. The automaton needs the link's state, A's 5 states, 2 exits and the root, so the answer is 9.

Now the same object is asked about a second automaton with a single link through B. By symmetry the answer should also be 9, and a fresh object gives 9. The present code finds B already in `concepts` with 1 path and 2 states and answers 5. With the new code B is no longer in `concepts` when the second call starts, so it is counted from itself, gets 2 paths and 5 states, and the answer is 9.

The same error occurs within one call. If an automaton offers A or B as alternatives, `pending` starts with both, and the last one is taken first. It gets its full cost, while the other is finished below it and keeps the short one. The present answer is 13: 8 for one link, 4 for the other and 1 for the root. A listing enters both concepts with nothing else open, so it makes 17 states. Forgetting costs only at the end of a call would leave this case wrong, so I also want each named concept to have a walk of its own.

`xCountConcepts` therefore loops over the concepts the automaton names and starts `pending` with just that one, the outermost. A finished concept leaves `counting` only when `isCycleFree` says that no loop can be reached from it. The others stay marked, which means that their cost holds only below the present outermost concept. After each walk the outermost cost is set aside in `looped` if it is marked, and `forget` takes every marked cost out of `concepts`. Once all named concepts are done, the costs set aside go back in for the automaton's own `xCost`, and `statesToList` forgets them before it returns.

I use `isCycleFree` because `DlgConcept` already offers exactly this question and remembers a favourable answer until some concept gets another automaton. It also covers a concept that is outside a loop but names one inside it, whose cost depends on the walk just as much. Following the loops here as well would duplicate that knowledge. Leaving the marks in `counting` needs no new member, so the class declaration stays as it is, although its remarks that each concept is counted once and that `counting` holds counts under way deserve a matching word later.

The alternative is an exact cost for each set of concepts that are open around a concept. That would also settle loops nested inside one outermost concept, where a concept reached in two ways still shares a single cost during the walk. The number of such sets can grow exponentially with the size of the loop, which is a poor property for a count meant to be cheap. I keep one walk per named concept, so the extra work is a recount of the looping concepts for each name that leads to them, and loop-free costs are still kept between calls.

The edge cases follow from this. A concept that names only itself is not cycle free, so it is recounted in every call, but its walk and its result are the same as today. An automaton that names one looping concept on a fresh object also gets today's answer, because the walk starts from the same single concept. Without loops every mark is cleared on finishing, `looped` stays empty, and `forget` has nothing to do.

Tests should pin the A and B example: on one object the automaton through A and then the one through B both give 9, in either order, and the automaton that offers both gives 17 on a fresh object as well as on a used one. A self-naming concept asked for twice should give the same count twice. A chain of loop-free concepts, counted on a shared object and on fresh ones, should show that the kept costs still agree.

@@ -1,4 +1,6 @@
-// The listing's states counted over the automata, deepest concepts first.
+// The listing's states counted over the automata, deepest concepts first. The cost of a concept
+// that leads into a loop of concepts holds only for the way the count came to it, so it is not
+// kept after the call.
 #include "core/automata/DfaListingCost.h"
 
 #include "core/automata/DfaNode.h"
@@ -6,6 +8,8 @@
 #include "core/elements/DlgConcept.h"
 
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace RZ {
@@ -19,32 +23,53 @@
 
 std::size_t multiply(std::size_t a, std::size_t b) { return a != 0 && b > most / a ? most : a * b; }
 
+/// Takes the costs of the marked concepts out and empties the set of marks.
+template <class Costs>
+void forget(std::unordered_set<const DlgConcept*>& marked, Costs& costs) {
+  for (const DlgConcept* concept : marked) costs.erase(concept);
+  marked.clear();
+}
+
 }  // namespace
 
 std::size_t DfaListingCost::statesToList(const DFA& automaton) {
   if (!automaton.getRoot()) return 0;
   xCountConcepts(automaton);
-  return add(1, xCost(automaton).states);  // the root's own state
+  const std::size_t states = add(1, xCost(automaton).states);  // the root's own state
+  forget(counting, concepts);
+  return states;
 }
 
 void DfaListingCost::xCountConcepts(const DFA& automaton) {
-  std::vector<const DlgConcept*> pending = automaton.getNamedConcepts();
-  while (!pending.empty()) {
-    const DlgConcept* concept = pending.back();
-    if (concepts.count(concept) != 0) {
+  std::unordered_map<const DlgConcept*, Cost> looped;  // named here and leading into a loop
+  for (const DlgConcept* outermost : automaton.getNamedConcepts()) {
+    // A listing enters it with no other concept open, so it gets a walk of its own.
+    std::vector<const DlgConcept*> pending(1, outermost);
+    while (!pending.empty()) {
+      const DlgConcept* concept = pending.back();
+      if (concepts.count(concept) != 0) {
+        pending.pop_back();
+        continue;
+      }
+      if (counting.insert(concept).second) {
+        // First met: the concepts it names are counted before it, it stays below them.
+        for (const DlgConcept* named : concept->getDfa().getNamedConcepts()) {
+          if (concepts.count(named) == 0 && counting.count(named) == 0) pending.push_back(named);
+        }
+        continue;
+      }
+      concepts[concept] = xCost(concept->getDfa());
+      // With a loop in reach the cost holds below this outermost concept only: it stays marked.
+      if (concept->isCycleFree()) counting.erase(concept);
       pending.pop_back();
-      continue;
     }
-    if (counting.insert(concept).second) {
-      // First met: the concepts it names are counted before it, it stays below them.
-      for (const DlgConcept* named : concept->getDfa().getNamedConcepts()) {
-        if (concepts.count(named) == 0 && counting.count(named) == 0) pending.push_back(named);
-      }
-      continue;
-    }
-    concepts[concept] = xCost(concept->getDfa());
-    counting.erase(concept);
-    pending.pop_back();
+    if (counting.count(outermost) != 0) looped[outermost] = concepts[outermost];
+    forget(counting, concepts);
+  }
+  // Back in for the automaton's own cost, still marked so that the call's end forgets them.
+  for (const auto& entry : looped) {
+    concepts.insert(entry);
+    counting.insert(entry.first);
   }
 }
 
@@ -76,6 +101,7 @@
       word.paths = 1;
       if (!element || !element->isConcept()) return word;
       const auto known = concepts.find(static_cast<const DlgConcept*>(element));
+      // Still open around this automaton: a listing does not enter it again.
       if (known == concepts.end()) return Cost();
       // The concept's tree, then per exit the state that carries on after it.
       Cost concept = known->second;
